The leave-day export writes under a temporary name and puts the new file in place at the end, but its tests look only at the final file and LOG.TXT. A half-written temporary file left in the output folder after a tally, calendar or write error would go unnoticed. Please have those cases check which files remain. Please also cover a leftover from a killed run, what readers see while a run is writing, failures while creating, syncing, closing or renaming the file, a failing folder sync, and a LOG.TXT that cannot be written. These files hold personal data, so strays matter.

The export never writes straight to LeavePath. OutputFile collects the lines in a temporary file in the same folder, named ".leave.txt.kdx-partial" for a final file "leave.txt", and a Close that succeeds renames it over the final name. The promise to the site is therefore twofold: the final file is either the old one or the complete new one, and the temporary file does not outlive the run.

The error cases check only the first half of that promise. The tally case compares LeaveFile() with "last night", compares LogFile() with kOldLog and asks whether the output is closed. The missing calendar column case asks whether state().LeavePath exists. The write failure case checks the error text, the log and the closed output. None of these looks at any other name in the folder.

Take the calendar case as an example. Suppose the run fails and leaves ".leave.txt.kdx-partial" behind with a few lines in it. Exists(state().LeavePath) still answers false, LogFile() still equals kOldLog, and the test passes. With an exact list of the output folder, the expected value is an empty vector and the actual value is a vector holding ".leave.txt.kdx-partial", so the test fails and prints the stray name.

I could instead assert that PartialPathOf(state().LeavePath) does not exist. That ties every check to one known name and would miss a stray file under any other name. Comparing the whole folder is stricter and no longer to write. The fixture gives each test its own scratch folder, so the expected list is short: empty, or just "leave.txt". The directory order is unspecified, so the helper sorts the names before returning them.

The helper belongs in LeaveDaysTest, next to RunError, and takes the folder as a parameter. LOG.TXT goes through the same OutputFile in the program folder, so the same question applies there, and one function answers it for both places. Hidden names need no special treatment, because std::filesystem::directory_iterator skips only the dot and dot-dot entries.

Next come the runs that succeed. A run that was killed leaves its temporary file behind, and the next Rewrite of the same path is documented to remove it. I seed that file with a cut-off line, "E9,AL,31/05/20", and export one leave of E1. The result has to be the single line for 01/06/2010 and a folder with "leave.txt" alone. This pins down both that the old fragment does not end up in the new file and that it does not stay beside it.

The other property of a successful run is what a reader sees before it ends. TestHost offers on_process_messages, which runs once per exported record, so I can read the leave file from inside the run without threads or timing. With two leaves and an earlier file holding "last night", both readings must give "last night", and after Run returns the file holds the two new lines. An export that truncated the final file at the start would fail at the first reading.

For failures, FailWritesFrom(1) covers only a write that the disk refuses. FaultyFileSystem can also fail the create, the sync, the close and the rename, and each of these is a separate point at which the earlier file could be lost or the temporary one forgotten. The expectations are the same for all four, so a parameterized test fits better than four copies. Its parameter is a readable name and a pointer to the FaultyFileSystem member that makes the step fail.

A plain loop inside one test would be shorter, but it would run the export several times on the same host, with the connection prepared again after a failed run. That adds a second subject to the test, and I would have to check that it behaves well. With a parameterized test each step gets a fresh fixture and its own name in the report.

I use ENOSPC for all four steps, which maps to code 101 and the text "Disk full". I check that the message starts with that text and contains LEAVE_PATH, rather than comparing it whole as the write failure case does. The message may carry extra detail for some steps, and its exact wording is OutputFile's business. I leave out setting the group and the permissions: the group is taken over only where the process may use it, so a failure there probably does not end the run.

The folder sync is different and needs its own case. It happens after the rename, and OutputFile documents that such a failure is raised although the new file is already in place. With EIO the code is 29, so the message starts with "I/O error 29". The leave file then holds the new line, while LOG.TXT keeps the line of 01/01/2010, because the error stops the run before the log is rewritten. Putting this step into the parameterized test would state the wrong expectation for the leave file.

The last outcome is a log that cannot be written. The leave file is finished first, so it must stay in place when LOG.TXT fails. I could fail the second write call, but that relies on the leave file needing exactly one. Replacing LOG.TXT with a folder of the same name is independent of buffering: Rewrite refuses a folder with code 5, "File access denied", and creates nothing. The test then expects the new leave line, the folder still in place and no temporary file in either place.

The header comment says that the tests cover what the file and LOG.TXT hold in every outcome, so I extend it to mention temporary files. I also include the standard headers that the new code uses directly: algorithm for the sort, cerrno for the error values, filesystem for the folders, and string and vector for the helper's types. The rest keeps coming through the fixture header.

No existing check is loosened; the tally, calendar and write failure cases only gain comparisons beside the ones they have. All new expectations rest on the documented behaviour of OutputFile and of the export, so they should hold with the program as it stands.

@@ -1,7 +1,13 @@
 // The leave-day export: selection, the three ways a leave is split into days,
 // the tally check, the separator, and what the file and LOG.TXT hold in every
-// outcome.
+// outcome, with no temporary file left behind.
 #include "exports/leave_days.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exports/employee_export.h"
 #include "tests/exports/export_fixture.h"
@@ -36,6 +42,16 @@
   std::string RunError() {
     // Returns the text of the error the run raised.
     return ErrorOf([&] { Run(); });
+  }
+  // The names in `folder`, hidden ones included, in sorted order. Output files are written under a
+  // temporary name beside the final one, so the exact list shows whether such a file was left.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // A leave of E1 modified on the run's date.
   static Leave LeaveOf(int id, const std::string& start, const std::string& end, double day) {
@@ -124,6 +140,9 @@
   later.empcode = "E2";
   AddLeave(later);
   EXPECT_EQ(RunError(), "Leave day is not tally!. Employee# E1 Record ID 7");
+  // Nothing half-written stays beside the two previous files.
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"leave.txt"});
+  EXPECT_EQ(FilesIn(state().ProgramFolder), std::vector<std::string>{"LOG.TXT"});
   EXPECT_EQ(LeaveFile(), "last night\r\n");
   EXPECT_EQ(LogFile(), kOldLog);
   EXPECT_FALSE(host().Output().IsOpen());
@@ -235,6 +254,35 @@
   EXPECT_EQ(LeaveFile(), "");
 }
 
+// The message pump runs once per exported leave. At both pumps a reader still finds the earlier
+// file whole; the new one is there when the run is over.
+TEST_F(LeaveDaysTest, PreviousFileStaysInPlaceWhileTheRunIsWriting) {
+  { std::ofstream(state().LeavePath, std::ios::binary) << "last night\r\n"; }
+  AddLeave(LeaveOf(1, "2010-06-01", "2010-06-01", 1));
+  Leave second = LeaveOf(2, "2010-06-02", "2010-06-02", 1);
+  second.empcode = "E2";
+  AddLeave(second);
+  std::vector<std::string> seen;
+  host().on_process_messages = [&] { seen.push_back(LeaveFile()); };
+  Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"last night\r\n", "last night\r\n"}));
+  EXPECT_EQ(LeaveFile(), Crlf({"E1,AL,01/06/2010,1.00,Z,AM,note", "E2,AL,02/06/2010,1.00,Z,AM,note"}));
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"leave.txt"});
+  EXPECT_EQ(FilesIn(state().ProgramFolder), std::vector<std::string>{"LOG.TXT"});
+}
+
+// A killed run leaves its temporary file with a line cut short. The next run removes it and takes
+// nothing from it.
+TEST_F(LeaveDaysTest, TemporaryFileOfAKilledRunIsRemoved) {
+  { std::ofstream(PartialPathOf(state().LeavePath), std::ios::binary) << "E9,AL,31/05/20"; }
+  ASSERT_EQ(FilesIn(OutFolder()), std::vector<std::string>{".leave.txt.kdx-partial"});
+  AddLeave(LeaveOf(1, "2010-06-01", "2010-06-01", 1));
+  Run();
+  EXPECT_EQ(LeaveFile(), "E1,AL,01/06/2010,1.00,Z,AM,note\r\n");
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"leave.txt"});
+  EXPECT_EQ(LogFile(), kLogLine);
+}
+
 // The separator is taken as given. The remark's own ; is written unquoted, and the setting is left
 // as ;.
 TEST_F(LeaveDaysTest, SemicolonSeparatorIsUsedAndValuesAreNotEscaped) {
@@ -269,6 +317,66 @@
   EXPECT_EQ(state().FieldSeparator, ",");
 }
 
+// A step on the way to the finished file, and the switch that makes it fail.
+struct FileStep {
+  const char* name;
+  void (FaultyFileSystem::*fail)(int err);
+};
+
+class LeaveDaysFileStepTest : public LeaveDaysTest, public ::testing::WithParamInterface<FileStep> {};
+
+// Whichever of these steps fails, the earlier leave file and the old LOG.TXT stay, alone in their
+// folders. Only the start of the message is fixed here; what follows may differ by step.
+TEST_P(LeaveDaysFileStepTest, FailureKeepsThePreviousFiles) {
+  { std::ofstream(state().LeavePath, std::ios::binary) << "last night\r\n"; }
+  AddLeave(LeaveOf(1, "2010-06-14", "2010-06-14", 1));
+  (host().file_system().*GetParam().fail)(ENOSPC);
+  const std::string error = RunError();
+  EXPECT_EQ(error.rfind("Disk full", 0), 0u) << error;
+  EXPECT_NE(error.find("LEAVE_PATH"), std::string::npos) << error;
+  EXPECT_EQ(LeaveFile(), "last night\r\n");
+  EXPECT_EQ(LogFile(), kOldLog);
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"leave.txt"});
+  EXPECT_EQ(FilesIn(state().ProgramFolder), std::vector<std::string>{"LOG.TXT"});
+  EXPECT_FALSE(host().Output().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LeaveDaysFileStepTest,
+                         ::testing::Values(FileStep{"Create", &FaultyFileSystem::FailCreate},
+                                           FileStep{"Sync", &FaultyFileSystem::FailSync},
+                                           FileStep{"Close", &FaultyFileSystem::FailClose},
+                                           FileStep{"Rename", &FaultyFileSystem::FailRename}),
+                         [](const ::testing::TestParamInfo<FileStep>& step) { return std::string(step.param.name); });
+
+// The folder is synced after the rename, so the new file is already in place when this fails. The
+// run still ends on the error, before LOG.TXT is rewritten.
+TEST_F(LeaveDaysTest, FolderSyncFailureLeavesTheNewFileAndTheOldLog) {
+  { std::ofstream(state().LeavePath, std::ios::binary) << "last night\r\n"; }
+  AddLeave(LeaveOf(1, "2010-06-14", "2010-06-14", 1));
+  host().file_system().FailSyncFolder(EIO);
+  const std::string error = RunError();
+  EXPECT_EQ(error.rfind("I/O error 29", 0), 0u) << error;
+  EXPECT_EQ(LeaveFile(), "E1,AL,14/06/2010,1.00,Z,AM,note\r\n");
+  EXPECT_EQ(LogFile(), kOldLog);
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"leave.txt"});
+  EXPECT_FALSE(host().Output().IsOpen());
+}
+
+// A folder in the place of LOG.TXT is refused. The leave file was finished before and stays.
+TEST_F(LeaveDaysTest, UnwritableLogLeavesTheNewLeaveFile) {
+  const std::string log = state().ProgramFolder + "LOG.TXT";
+  std::filesystem::remove(log);
+  std::filesystem::create_directory(log);
+  AddLeave(LeaveOf(1, "2010-06-14", "2010-06-14", 1));
+  const std::string error = RunError();
+  EXPECT_EQ(error.rfind("File access denied", 0), 0u) << error;
+  EXPECT_EQ(LeaveFile(), "E1,AL,14/06/2010,1.00,Z,AM,note\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{"leave.txt"});
+  EXPECT_EQ(FilesIn(state().ProgramFolder), std::vector<std::string>{"LOG.TXT"});
+  EXPECT_FALSE(host().Output().IsOpen());
+}
+
 TEST_F(LeaveDaysTest, EmptyLeavePathFailsWithIoError105) {
   state().LeavePath = "";
   AddLeave(LeaveOf(1, "2010-06-14", "2010-06-14", 1));
@@ -293,6 +401,8 @@
   const std::string error = RunError();
   EXPECT_NE(error.find("WORKCODE"), std::string::npos) << error;
   EXPECT_FALSE(Exists(state().LeavePath));
+  // Nor is there one under a temporary name.
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{});
   EXPECT_EQ(LogFile(), kOldLog);
 }
 
@@ -301,6 +411,8 @@
   // The error names the path and LEAVE_PATH. LOG.TXT is kept and the output is left closed.
   host().file_system().FailWritesFrom(1);
   EXPECT_EQ(RunError(), "Disk full: '" + state().LeavePath + "' (LEAVE_PATH)");
+  // There was no earlier file, so the folder is empty again.
+  EXPECT_EQ(FilesIn(OutFolder()), std::vector<std::string>{});
   EXPECT_EQ(LogFile(), kOldLog);
   EXPECT_FALSE(host().Output().IsOpen());
 }
